The hand-over tests should also cover a launch that reaches the running player while it is still starting. Someone may open two files and then start the player again before the first instance can act on requests. No test here checks that those launches still end successfully, or that what they asked for is kept. Please cover this with the real program. The early requests should wait and then run in the order they came, with their files in order and each launch's activation data intact. The early launches should leave no window state of their own.

The player owns its bus name from the moment `claim` returns `primary`, but it can only act on requests once it has been given handlers. A later launch can arrive in between, because from outside the name is already taken. `SessionInstance` promises that the primary's requests queue until `setHandlers`. That promise matters to a user who double-clicks files while the player is still starting: if it broke, the second process would end and its files would never open.

The present test goes from `claim` straight on to the activation record and the window activator, and the handlers are probably in place before its first launch. It therefore covers a player that is already up, and the queue in front of the handlers is never used. A regression that dropped early requests, or ran them in the wrong order, would pass unnoticed here.

I want the real program at the sending end, since the risk lies between two processes: the launch must get its answer and end even though nobody has acted on its request yet. At the receiving end, though, I do not need `NSApplication` or any windows. Handlers that only record what they receive say more about the hand-over than window counts would, because they show the order of the requests, the order of the files inside one request and the activation data. A small `HandedRequest` struct holds those three things, with `isOpen` separating an Open from an Activate that names no files.

Take a launch with `first.mkv` and `second.webm` and the token `token-early`, sent before any handler exists. No check covers that input today. In the new test the launch must exit with status 0, `pendingRequestCount()` must reach 1, and nothing may have been handled. A second launch without files, carrying `token-raise` and `raise_TIME9`, brings the pending count to 2 while `handledRequestCount()` is still 0. Once `setHandlers` is called, the handled count must reach 2 and the pending count must be 0.

The recorded requests then have to match exactly. The first is an Open with both file URLs in argument order and a launch of `{"token-early", ""}`. The second is an Activate with `{"token-raise", "raise_TIME9"}`. Sending two files in one launch also pins that they arrive as one request and not as two, which the pending count of 1 already shows before any handler runs. Using different data for the two launches means that a mix-up between queued requests would show.

Two details keep the test from being fragile. I wait for the counts with `pumpUntil` and do not read them right after the launch ends or right after `setHandlers`, because the requests may be delivered through the event loop. I also copy the media into the test's own folder, so that the expected URLs come from plain absolute paths to files that exist. A handed-over file URI becomes the file URL of its path only when the file exists, so made-up names would test something else.

Both tests need the same connection to the private bus under the name `running-player`. I do not want to write that expression twice, since teardown probably disconnects by the same name and a mismatch would leave a connection behind for the next test. A fixture helper, `connectRunningPlayer`, makes the connection, and the present test uses it too. The bus address and the connection name are unchanged, so that test behaves as it does now.

Finally, the early launches must not have started as players of their own. Their exit status already suggests this, and checking `launchWroteWindowState` for each one confirms that they left the window state to the instance owning the name. I leave out requests that wait behind an application-modal dialog: they wait for a different reason and would need a real dialog, so they belong in a separate test. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,14 @@
 private:
     platform::DesktopWindowActivator desktop_;
     std::vector<Activation>& record_;
+};
+
+// A request as the running player's handlers get it: an Open with its files, or an Activate
+// (no files), with what its launch handed over.
+struct HandedRequest {
+    bool isOpen;
+    std::vector<platform::URL> urls;
+    platform::LaunchActivation launch;
 };
 
 // This process plays the session's running player (through the program's own start-up pieces:
@@ -59,6 +67,11 @@
         MediaPlayerDocumentTest::TearDown();
         QDBusConnection::disconnectFromBus(QStringLiteral("running-player"));
         std::filesystem::remove_all(home);
+    }
+
+    // The running player's connection to the test's bus; TearDown ends it.
+    QDBusConnection connectRunningPlayer() const {
+        return QDBusConnection::connectToBus(bus.qAddress(), QStringLiteral("running-player"));
     }
 
     // The visible player windows of this process.
@@ -114,8 +127,7 @@
     platform::NSWindowRestorationStore store((home / "windows.cbor").string());
     platform::NSApplication application(*qobject_cast<QApplication*>(QCoreApplication::instance()),
                                         &controller, &store);
-    SessionInstance running(
-        QDBusConnection::connectToBus(bus.qAddress(), QStringLiteral("running-player")));
+    SessionInstance running(connectRunningPlayer());
     ASSERT_EQ(running.claim({}), SessionInstance::Role::primary);
     std::vector<RecordingActivator::Activation> activations;
     application.setWindowActivator(std::make_unique<RecordingActivator>(activations));
@@ -179,5 +191,46 @@
     }
 }
 
+TEST_F(SessionHandOverTest, RequestsThatComeBeforeTheHandlersWaitAndRunInOrder) {
+    std::vector<HandedRequest> requests;
+    SessionInstance running(connectRunningPlayer());
+    ASSERT_EQ(running.claim({}), SessionInstance::Role::primary);
+    const auto first = home / "first.mkv";
+    const auto second = home / "second.webm";
+    std::filesystem::copy_file(mediaPath("h264-aac.mkv"), first);
+    std::filesystem::copy_file(mediaPath("vp9-opus.webm"), second);
+
+    // The player is still starting: the launches end all the same, and their requests wait.
+    auto status = launch({first.string(), second.string()}, {"XDG_ACTIVATION_TOKEN=token-early"});
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(pumpUntil([&] { return running.pendingRequestCount() == 1; }));
+    status = launch({}, {"XDG_ACTIVATION_TOKEN=token-raise", "DESKTOP_STARTUP_ID=raise_TIME9"});
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(pumpUntil([&] { return running.pendingRequestCount() == 2; }));
+    EXPECT_EQ(running.handledRequestCount(), 0);
+
+    // Once it is ready they run, first come first, each with its own files and activation.
+    running.setHandlers(
+        {[&](const platform::LaunchActivation& launch) { requests.push_back({false, {}, launch}); },
+         [&](const std::vector<platform::URL>& urls, const platform::LaunchActivation& launch) {
+             requests.push_back({true, urls, launch});
+         }});
+    ASSERT_TRUE(pumpUntil([&] { return running.handledRequestCount() == 2; }));
+    EXPECT_EQ(running.pendingRequestCount(), 0u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].isOpen);
+    EXPECT_EQ(requests[0].urls,
+              (std::vector<platform::URL>{platform::URL::fileURL(first.string()),
+                                          platform::URL::fileURL(second.string())}));
+    EXPECT_EQ(requests[0].launch, (platform::LaunchActivation{"token-early", ""}));
+    EXPECT_FALSE(requests[1].isOpen);
+    EXPECT_EQ(requests[1].launch, (platform::LaunchActivation{"token-raise", "raise_TIME9"}));
+    for (int each = 0; each < launches; ++each) {
+        EXPECT_FALSE(launchWroteWindowState(each)) << "launch " << each;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
